The battle benchmark reports one average frame rate, so a run with regular long frames can still look as if it meets the 60 or 30 fps goal. It also gives no hint whether the time goes to the world step, the render call or the wait for GL. Alongside the present figures, report the average of each part, the spread of whole-frame times and the share of frames too slow for each goal. Setting SAVIA_BENCH_FRAMES=DIR should save the per-frame times there. Saving a picture must also stop inflating cpuMsPerFrame.

The timed loop runs three things for each frame: w->step, g.renderer.render and glFinish. The figures derived from it are fps, a rate over all iterations, and cpuMsPerFrame, the processor time divided by the iteration count. Both are means over the whole run. Nothing is kept about an individual frame, so a steady run and a stuttering one with the same total time give the same numbers.

That matters because the goal in the header comment is a frame rate for a game, 60 fps on the 15-core machine and 30 on 2 cores. A player notices the frames that arrive late, and a mean hides them behind the many frames that arrive early. The benchmark should answer how many frames miss the goal, and by how much the slow ones miss it.

Take 200 frames, 190 of which last 12 ms and 10 of which last 40 ms. They total 2680 ms, which is 13.4 ms per frame or about 74.6 fps. Under the present lines that run looks comfortably above 60. With per-frame times, the median is 12 ms, the 99th percentile and the worst frame are 40 ms, and 5 percent of the frames miss both goals, since 40 ms is longer than one sixtieth and longer than one thirtieth of a second.

The second gap is attribution. If the mean gets worse, the present output cannot say whether the world step became slower, the render call became slower, or GL had more shading left to finish. The loop already has these three boundaries, so reading a clock at each one costs very little and turns a single figure into three.

I use std::chrono::steady_clock for this, because it never goes backwards and it measures elapsed time, which is what the goals are about. The alternative that the code itself suggests is to call processSeconds at each boundary. That clock adds up the time of every thread, so on a machine with many cores a frame's processor time can be far longer than the frame itself. It is right for cost and wrong for deadlines, and it stays in use for cpuMsPerFrame only.

The wait in glFinish needs careful reading. Software GL shades on a pool of threads, as the present comment says, so part of the shading probably overlaps the render call, and some work may block inside that call. I therefore describe renderMs as the time spent in the renderer's call and finishMs as the remaining wait, and I do not present them as pure queuing and pure shading. Their sum with stepMs is the whole frame either way.

The records go into a small class, BenchFrameTimes, with one entry per frame holding the three parts. Keeping every frame is cheap: each entry is three doubles, and frames at this scene size take milliseconds. The vector is reserved from state.max_iterations before the processor clock is first read, so neither the allocation nor any regrowth falls inside the measured loop. Running sums alone would use less memory, but they cannot give percentiles.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each reported value is the time of a real frame. The rank is the count times the percentage, divided by 100 and rounded up. In the 200-frame example the 95th percentile is the 190th shortest frame, which is still 12 ms, while the 99th is the 198th, which is 40 ms. This is why I report several percentiles plus the worst frame: a problem confined to one frame in twenty sits right at the edge of the 95th.

Short runs must work too, because the library probably tries a small number of iterations before it settles on the final count. With a single frame the rank comes out as 1 for 50, 95 and 99, so every percentile is that frame and nothing reads outside the vector. With no frames at all, the report returns before it divides or looks at the last element.

The two shares, missed60Pct and missed30Pct, count frames strictly longer than the limit, so a frame that takes exactly the allowed time meets the goal. I report both on every machine and do not pick one from the core count. Running under taskset restricts the cores, and guessing which goal applies would make the output harder to trust than two plainly named numbers.

While following the processor time I find a real error in cpuMsPerFrame. Its second reading of processSeconds comes after the block that handles SAVIA_BENCH_PICTURE, so reading back the pixels and writing the PNG are charged to the frames. If that work takes 50 ms of processor time after a run of 200 frames, every frame appears 0.25 ms dearer than it was. Taking the difference immediately after the loop removes this, and runs without a picture should give practically the same value as today.

Percentiles tell that slow frames exist but not when they happen, and the difference between one hitch at the start and a hitch at a regular interval points to different causes. SAVIA_BENCH_FRAMES follows the convention of the picture variable: it names a directory, and the file carries the scene's name, render_battle_shadows or render_battle_plain. Both outputs build that name from one string, so the picture file keeps its present name. The CSV has one row per frame in drawing order, with the three parts and the total.

A failed CSV write deserves a message, because someone who asked for the file would otherwise look for it in vain. I print to stderr rather than call SkipWithError, since the measurement itself is valid and should still be reported. The stream is closed before its state is checked, so a full disk is noticed as well as a missing directory. As with the picture, a later run of the same variant replaces the file of an earlier one.

The existing counters keep their names and the measured work is the same three calls in the same order, so anyone who compares fps or drawCalls across runs can go on doing so. What should be checked is that stepMs, renderMs and finishMs add up to roughly 1000 divided by fps, that p50Ms, p95Ms, p99Ms and worstMs never decrease in that order, and that cpuMsPerFrame stays about the same with and without a picture. The header comment explains the new figures, since the counter names alone do not say what each part covers.

@@ -4,15 +4,29 @@
 // a HUD, drawn at 1280×720. Goal on Mesa's software GL: 60 fps on the 15-core
 // machine, 30 fps on 2 cores (taskset -c 0,1).
 //
+// Besides the mean rate it reports where a frame's time goes (stepMs: the
+// world's step, renderMs: the renderer's call, finishMs: the wait until GL is
+// done), how whole frames spread (p50Ms, p95Ms, p99Ms, worstMs) and the
+// percentage of frames too slow for each goal (missed60Pct, missed30Pct): a
+// good mean can hide frames a player sees as stutter.
+//
 // The GL context comes from SDL's off-screen driver when there is no display
 // (SDL_VIDEODRIVER=offscreen), or from the X server otherwise.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/gfx/gl_resources.h"
@@ -26,6 +40,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The longest a frame may take to keep each of the two goals.
+constexpr double kMsAt60Fps = 1000.0 / 60, kMsAt30Fps = 1000.0 / 30;
 
 struct Gl {
   Window window;
@@ -146,6 +163,79 @@
   return w;
 }
 
+// The wall-clock times of the measured frames, each split into the world's
+// step, the renderer's call and the wait until GL has finished.
+class BenchFrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BenchFrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+  void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point rendered, Clock::time_point finished) {
+    frames_.push_back({ms(start, stepped), ms(stepped, rendered), ms(rendered, finished)});
+  }
+
+  // The mean of each part, then how the whole frames spread.
+  void report(benchmark::UserCounters& counters) const {
+    if (frames_.empty()) return;
+    Frame sum;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const Frame& f : frames_) {
+      sum.stepMs += f.stepMs;
+      sum.renderMs += f.renderMs;
+      sum.finishMs += f.finishMs;
+      totals.push_back(f.totalMs());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = static_cast<double>(frames_.size());
+    counters["stepMs"] = sum.stepMs / count;
+    counters["renderMs"] = sum.renderMs / count;
+    counters["finishMs"] = sum.finishMs / count;
+    counters["p50Ms"] = percentile(totals, 50);
+    counters["p95Ms"] = percentile(totals, 95);
+    counters["p99Ms"] = percentile(totals, 99);
+    counters["worstMs"] = totals.back();
+    counters["missed60Pct"] = percentOver(totals, kMsAt60Fps);
+    counters["missed30Pct"] = percentOver(totals, kMsAt30Fps);
+  }
+
+  // One row per frame, in drawing order. False if it was not written whole.
+  bool writeCsv(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    out << "frame,stepMs,renderMs,finishMs,totalMs\n";
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      out << i << ',' << f.stepMs << ',' << f.renderMs << ',' << f.finishMs << ',' << f.totalMs() << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  struct Frame {
+    double stepMs = 0, renderMs = 0, finishMs = 0;
+    double totalMs() const { return stepMs + renderMs + finishMs; }
+  };
+
+  static double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Nearest rank, so the answer is the time of a real frame. `sorted` is not
+  // empty and `percent` is within 1..100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The percentage of frames longer than the limit.
+  static double percentOver(const std::vector<double>& sorted, double limitMs) {
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+    return 100.0 * static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+  }
+
+  std::vector<Frame> frames_;
+};
+
 void BM_RenderBattle(benchmark::State& state) {
   Gl& g = gl();
   if (!g.ok) {
@@ -168,26 +258,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
+  BenchFrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const double cpuBefore = processSeconds();
   for (auto _ : state) {
+    const auto start = BenchFrameTimes::Clock::now();
     w->step(1.f / 60);
+    const auto stepped = BenchFrameTimes::Clock::now();
     g.renderer.render(*w, g.target.framebuffer(), kWidth, kHeight);
+    const auto rendered = BenchFrameTimes::Clock::now();
     glFinish();
-  }
+    times.add(start, stepped, rendered, BenchFrameTimes::Clock::now());
+  }
+  // Read before any file is written: that work is not part of the frames.
+  const double cpuSeconds = processSeconds() - cpuBefore;
+  const std::string name = std::string("render_battle_") + (shadows ? "shadows" : "plain");
   // SAVIA_BENCH_PICTURE=DIR keeps the last frame, to see what was measured.
   if (const char* dir = std::getenv("SAVIA_BENCH_PICTURE")) {
     std::string error;
-    writePng(std::filesystem::path(dir) / (std::string("render_battle_") + (shadows ? "shadows" : "plain") + ".png"), kWidth,
-             kHeight, readPixels(g.target.framebuffer(), kWidth, kHeight), error);
+    writePng(std::filesystem::path(dir) / (name + ".png"), kWidth, kHeight,
+             readPixels(g.target.framebuffer(), kWidth, kHeight), error);
+  }
+  // SAVIA_BENCH_FRAMES=DIR keeps the times of every frame, to see when the
+  // slow ones come.
+  if (const char* dir = std::getenv("SAVIA_BENCH_FRAMES")) {
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".csv");
+    if (!times.writeCsv(file)) std::fprintf(stderr, "could not write %s\n", file.string().c_str());
   }
   const RenderStats& s = g.renderer.stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cpuMsPerFrame"] = (processSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
+  state.counters["cpuMsPerFrame"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
   state.counters["objects"] = s.objects;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["shadowCasters"] = s.shadowCasters;
   state.counters["grassBlades"] = s.grassBlades;
+  times.report(state.counters);
 }
 BENCHMARK(BM_RenderBattle)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
